The map preview shows nothing of the weapons and other items lying on the ground, so a player choosing a map cannot tell where there is something to pick up. Show the cells that hold an item in a colour of their own, with buildings and machines still drawn over them.

The cell loop in paint fills each cell with terrainColour of its TerrainGrid code and consults nothing else. A cell with an item on it therefore looks exactly like an empty cell of the same terrain. Battle keeps ground items in GroundItemGrid, separate from the terrain codes, so no branch on the terrain code could reveal them. Probably the map reader fills those layers together with the terrain, since the map layout gives four bytes a cell to that block; that is worth confirming with a map that has items.

I choose the colour of a cell in one small helper, groundColour, which asks Battle::itemCellHolds first and falls back to terrainColour. That method already defines an item as present when both its code and its charge are nonzero, so the preview needs no rule of its own. A separate pass over the map after the terrain would also work, but it would visit the cells twice and fill some of them twice. Making the choice inside the existing loop also keeps items under the buildings, which are painted after it.

The item fills its whole cell, as terrain does, because a smaller mark would be hard to see in a picture this small. The cost is that an item lying on a deposit hides the deposit's colour in that one cell. ItemColour is violet because green, red and white already stand for the sides and neutral buildings, and the panel kit's Amber is too close to the yellow of X11Colour.

Take a cell with terrain code 3, item code 2 and charge 50. At present it gets terrainColour(3); with the helper it gets {232, 104, 248}. With the same item code but charge 0 it gets terrainColour(3) both before and after, because itemCellHolds is false. A test should pin down both cells through pixelAtUnits, and also an item under a standing neutral building, where the cell has to stay white.

@@ -50,6 +50,17 @@
 }
 
 forms::Color sideColour(bool player) { return player ? forms::Color{60, 230, 60} : forms::Color{240, 50, 40}; }
+
+// Items lying on the ground: violet, to tell apart from the terrain, the deposits and the sides.
+constexpr forms::Color ItemColour{232, 104, 248};
+
+// What a cell shows where no building or machine stands on it. An item takes the whole cell, since
+// a smaller mark would be lost in a picture of this size.
+forms::Color groundColour(const Battle& b, int x, int y)
+{
+    if (b.itemCellHolds(x, y)) return ItemColour;
+    return terrainColour(b.TerrainGrid(x, y));
+}
 
 }  // namespace
 
@@ -118,8 +129,10 @@
 {
     forms::Canvas& c = *Picture.canvas;
     c.clear(forms::colors::Black);
+    // The ground comes first, terrain and the items on it, so that buildings and machines cover the
+    // items they stand on.
     for (int x = 0; x < MapSize; ++x) {
-        for (int y = 0; y < MapSize; ++y) c.fillBox(x, y, x + 0.99, y + 0.99, terrainColour(b.TerrainGrid(x, y)));
+        for (int y = 0; y < MapSize; ++y) c.fillBox(x, y, x + 0.99, y + 0.99, groundColour(b, x, y));
     }
     // Building rows start at 1; each standing building is a 3 × 2 block from its X, Y, white for
     // neutral, green for the player and red for the other side.
